Checking a movie against ffprobe costs more time than it needs to. The check waits idle while ffprobe decodes the whole file to count its frames, and only then starts to play the movie. The real MPEG-1 file is also played from start to end a second time, just to count its draws. Please make these checks faster by letting the two decodes overlap and by playing that file once. Every comparison must stay as strict as it is. Without ffprobe the comparison should still be skipped, and the MPEG-1 draw count should still be checked.

The expensive part of these tests is decoding, and `expectPlaysLikeFfprobeSays` does it twice in sequence. It first calls `probe`, which runs ffprobe with `-count_frames`, so ffprobe has to decode the whole stream before it can report `nb_read_frames`. `probe` reads the output until it ends, so the test process sits idle all that time. Only then does `play(file)` decode the same file again in the test process. Neither decode needs anything from the other until the results are compared.

The MPEG-1 test adds a third decode. After the helper has played the file, the test calls `play(*file)` again only to read `draws`, a field that the helper's own `Played` already held and threw away. Going by the comment there, the file has 24 frames at 30 a second, which take 0.8 s or 48 draws. Today that means 24 frames decoded by ffprobe, then 24 by the helper's play, then 24 by the second play, all in sequence, with about 96 draws. With the new lines ffprobe decodes its 24 frames while the only play decodes its own 24 and makes about 48 draws.

`popen` already gives the overlap for free, because it returns as soon as the child process is started; only the reading blocks. So I split `probe` at that point. `startProbe` builds the same command and returns the open pipe, and `readProbe` takes the pipe, collects the output and strips it as before. The helper starts ffprobe, plays the movie, and then reads. A thread around the old function would also overlap the two decodes, but it would add a thread to do what the child process does anyway. The output is one short line such as "64,48,30", so it fits in the pipe's buffer and ffprobe cannot block on writing while nobody reads.

The pipe stays in a `std::unique_ptr` with `pclose` as its deleter, now named `Pipe` because two functions share the type. `readProbe` takes it by value, so the pipe is closed and the child reaped when that function returns. If `play` ever threw, the helper's local pipe would be closed in the same way. A failed `popen` still leaves a null pointer, the read loop does not run, and the result is "" as it is now.

Getting the `Played` out of the helper needs some care. `GTEST_SKIP` and the `ASSERT_` macros return without a value, so the helper has to stay `void` and cannot simply return the result. I give it an optional pointer parameter that defaults to null, so a call with only the file stays valid. The alternative is to play in the test and pass the result in, but then the play would have to be started between the two halves of the probe, and each caller would have to know that order.

The case without ffprobe decides where the pointer is filled. Today `probe` returns "", the helper skips before it plays anything, and the MPEG-1 test then runs its own play and still checks the draws. In the new order the helper plays first and fills the pointer before it looks at the probe result. For the 24-frame file `draws` is therefore about 48 whether or not ffprobe exists, and the `EXPECT_NEAR` with a tolerance of 2 remains meaningful. Had I filled it after the skip, `draws` would be 0 there and the test would fail on a machine that merely lacks ffprobe.

That order has one visible cost: without ffprobe, a call that used to skip at once now plays its file first. I accept that, because the normal setup has ffprobe and gains from the overlap, and the extra play still exercises the decoder.

The comparisons themselves stay as they are: the movie must open, the probe text must parse into three numbers, and width, height and frame count are checked against it. The second play of the MPEG-1 file only fed the draw count, which now comes from the same run as the frame count. No new test case is needed, since these checks already cover both halves of the probe.

@@ -29,17 +29,26 @@
 // Wraps a std::string as the string type the movie commands take.
 KvString* str(const std::string& s) { return core::newString(s); }
 
-// What ffprobe says of a file's first video stream: "width,height,frames", or "" without it.
-std::string probe(const std::string& file) {
+// The read end of a command's output; closing it waits for the command to end.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts ffprobe on file in a process of its own and returns at once, so that the test can play
+// the file while ffprobe decodes it; readProbe gives the result.
+Pipe startProbe(const std::string& file) {
   // -count_frames makes ffprobe decode the stream and report nb_read_frames; with csv=p=0 the
   // output is bare values such as "64,48,30".
   const std::string command =
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=width,height,nb_read_frames -of csv=p=0 '" +
       file + "' 2>/dev/null";
-  // When popen fails, pipe holds null, the read loop does not run, and "" is returned, just as for
-  // a file with no video stream.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  return Pipe(::popen(command.c_str(), "r"), &::pclose);
+}
+
+// What a started ffprobe says of its file's first video stream: "width,height,frames", or ""
+// without it. Waits for ffprobe to end.
+std::string readProbe(Pipe pipe) {
+  // When popen failed, pipe holds null, the read loop does not run, and "" is returned, just as
+  // for a file with no video stream.
   std::string out;
   char chunk[256];
   while (pipe && std::fgets(chunk, sizeof chunk, pipe.get())) out += chunk;
@@ -106,13 +115,17 @@
   }
 
   // Checks that file plays whole: its size and frame count as ffprobe gives them, and every
-  // frame shown (within 2 %).
-  void expectPlaysLikeFfprobeSays(const std::string& file) {
-    const std::string probed = probe(file);
+  // frame shown (within 2 %). ffprobe decodes the file in its own process while the movie plays
+  // in this one. What was played goes to played, if given, even when ffprobe is missing.
+  void expectPlaysLikeFfprobeSays(const std::string& file, Played* played = nullptr) {
+    Pipe ffprobe = startProbe(file);
+    const Played p = play(file);
+    // Before the skip below, so that the caller can check the playing without ffprobe.
+    if (played) *played = p;
+    const std::string probed = readProbe(std::move(ffprobe));
     // An empty result also comes from a file with no video stream, not only from a missing
     // ffprobe.
     if (probed.empty()) GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed";
-    const Played p = play(file);
     ASSERT_TRUE(p.opened) << file;
     int width = 0, height = 0, frames = 0;
     ASSERT_EQ(std::sscanf(probed.c_str(), "%d,%d,%d", &width, &height, &frames), 3) << probed;
@@ -140,9 +153,11 @@
   const auto file = test::debianFile("python-pygame-doc", "/usr/share/doc/python-pygame-doc/examples/data/blue.mpg");
   if (!file) GTEST_SKIP() << "package python-pygame-doc cannot be had";
   // Its frames carry no timestamps: they come at the stream's 30 a second.
-  expectPlaysLikeFfprobeSays(*file);
-  // 48 draws at 60 a second is 0.8 s, the time 24 frames take at 30 a second.
-  EXPECT_NEAR(play(*file).draws, 24 * 2, 2);
+  Played p;
+  expectPlaysLikeFfprobeSays(*file, &p);
+  // 48 draws at 60 a second is 0.8 s, the time 24 frames take at 30 a second. The draws are those
+  // of the playing just checked, so the file is decoded here only once.
+  EXPECT_NEAR(p.draws, 24 * 2, 2);
 }
 
 TEST_F(MovieFiles, EveryContainerAndCodecPlaysEveryFrame) {
